The black market tests play just one script, the worked example, to its third clock. The scripts that the test server makes are only added up by the test itself and never opened in the game, so the two could disagree on a score or an ending without any test failing. Please have whole rounds played in the game: one from the test server, one with negative clock kinds, the shortest round and the one that opens all twelve boxes. The game's running totals should be checked after each opened box, and its end and payment after each round.

The weakness is in the server script test. For each of its 200 rounds it asks `View::checkScript` whether the script is acceptable, then runs its own loop over kinds and values and compares `score * multiplier` with `toWin`. That loop is a second copy of the game's rules, and no box is opened there. The test proves that the server agrees with the loop, but not that the game agrees with either of them.

The only round that reaches its end in the game is `kExample`. Its third clock is the sixth entry, its clock kinds are all 0, and six boxes stay closed. The shape test does include kinds -1 and -5, but it only establishes that such a script is not refused. Nothing then opens a box on a negative kind, so a view that counted them as clocks at build and treated them as something else when tapped would pass.

I want one statement of the rules that both kinds of test share. A small `Tally` holds score, multiplier, clocks and opened boxes, and reads the next entry on each `open`. Kind 2 multiplies, any other kind adds its value, and 0 or below also counts as a clock. These are the rules of the present loop, so the arithmetic test keeps its meaning when it reads through `Tally`.

A shared model has a danger: if it is wrong, everything that leans on it is wrong together. The example test guards against that, because its expected labels are literals. I will have the tally read `kExample` beside the game and compare `tally.label()` with each literal label. The model is then pinned by hand-written text before other tests trust it, and every existing check in the example stays.

The label shows how this works. After the first entry the tally is 500 with multiplier 1, giving "500". After the second it is "500x3", and after the first clock "600x3". The sixth entry brings the score to 1,900 and the clocks to 3, which gives "1,900x3". These are the strings that the steps already list.

For the game side, `expectTally` compares `score()`, `multiplier()`, `clocks()`, `boxesOpened()` and the pointer's rotation. The pointer starts at 90 and gains 90 per clock, so it should stand at 90 times one more than the number of clocks. The view exposes all of these through public accessors, so no production file has to change.

`playToClock` does the tapping. It opens the boxes from the last to the first, because the script is read by the number of boxes opened and not by their place, and a descending order would expose a view that used the box index. It waits 1.05 s after money or a multiplier and 2.05 s after a clock, the same waits after which the example already finds the view ready. After each wait it also checks that the lock and the explosion appear at the third clock and not earlier.

`playToEnd` adds the ending: the final label, the game-over picture one second later, no "bonus/click" before that, the number of closed boxes, and then the fixture's `expectEndPaid`. That helper checks the END request, the dialog text and the payment. I use one test per finished round instead of a loop, because `returnGame` adds the win to `UserData::totalWin` while `expectPaid` compares that total with a single win. A loop would have to reset the total between rounds, and separate tests avoid that.

For the server's round I take seed 41 and a win of 600, which is exactly the first script of the arithmetic test. Before playing, the test asserts that the tally's product is 600, so a bad script is told apart from a bad game. Under the present lines this script is only summed. Under the new ones its boxes are opened, and the game's own score and multiplier must match the tally at every step.

The negative script has kinds 1, -1, 1, -5, 2, 0 and values 400, 50, 300, 150, 2, 100 before its filler. The score runs 400, 450, 750, 900, stays at 900 for the multiplier, and ends at 1,000. The label is therefore "1,000x2", with six boxes closed. The round's win is 900, which differs from the 2,000 that the boxes make, so the payment check can only pass if the server's amount is used.

The other two rounds are the limits of the loop. With three clocks first, only three boxes open, nine stay closed and the label is "600" with no multiplier. With the clocks in the last three places all twelve boxes open, no box stays closed, and the label is "950x4". The second case matters because the third clock is then also the last entry, where an off-by-one in reading would show.

The shape test benefits from the same helper. I will add the two limit shapes to its playable cases and pass an `inPlay` check that plays each accepted script up to its second clock. Stopping there keeps the round unfinished, so the `returnGame` call in `expectRefusedOrPlays` still leaves a running game, as the ignored-tap test already does. The new cases go before the negative one, so that the comment about the last case stays true.

The ignored-tap test gets a sharper check as well. Today it sees that the early tap leaves `boxesOpened()` at 1, but it says nothing of the totals. Once the first box's wait is over I compare the view with a tally of one entry: a score of 500 for money, a multiplier of 500 with no score for a multiplier, and a score of 500 with one clock for a clock.

One assumption remains. If a server script holds more than one multiplier, the tally multiplies them together, as the present loop does, and the view probably does the same, since the opened boxes are meant to make the win. I keep a single multiplier at most in the hand-written scripts, so that each of them has one clear subject. What the new tests pin down is that the server, the game and the worked example all follow the same rules.

@@ -1,7 +1,10 @@
 // The black market box game against the test server: boxes opened in script order, the clocks and
-// the timer, the ignored taps, the end exchange, the refused scripts and the test server's scripts.
+// the timer, the ignored taps, the end exchange, the refused scripts and the test server's scripts,
+// with whole rounds played to the third clock and compared with a tally of their script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,49 @@
 // second and 1,900 at the third, so the last six entries are never reached.
 const Script kExample{{1, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {500, 3, 100, 800, 200, 300, 9, 9, 9, 9, 9, 9}};
 
+// How long a tapped box keeps the others waiting, with a little to spare.
+constexpr double kPrizeWait = 1.05;
+constexpr double kClockWait = 2.05;
+
+std::string withCommas(long long n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// What the boxes opened so far make, read from the script by the rules above and without the game.
+struct Tally {
+    long long score = 0;
+    long long multiplier = 1;
+    int clocks = 0;
+    int opened = 0;
+
+    // Reads the next box's entry; true when it is a clock.
+    bool open(const Script& script) {
+        const auto next = static_cast<std::size_t>(opened++);
+        const std::int32_t kind = script[0][next];
+        const std::int32_t value = script[1][next];
+        if (kind == 2) {
+            multiplier *= value;
+            return false;
+        }
+        score += value;
+        clocks += kind <= 0;
+        return kind <= 0;
+    }
+    std::string label() const {
+        return multiplier == 1 ? withCommas(score) : withCommas(score) + "x" + std::to_string(multiplier);
+    }
+};
+
+// Reading stops after the third clock, as the game does, so later entries may hold anything
+// without touching the sum.
+Tally readToThirdClock(const Script& script) {
+    Tally tally;
+    while (tally.clocks < 3 && tally.opened < 12) tally.open(script);
+    return tally;
+}
+
 class ThreadedBlackmarketBonusTest : public lvtest::ShopBonusFixture {
 protected:
     // The game over the machine, stepped until the curtain has gone (or the game did).
@@ -35,6 +81,52 @@
         // Box 11 is the last of the twelve, so this condition asks for the far end of the grid and
         // not merely for a view.
         return startIn<View>(kVenue, script, toWin, [](View* v) { return v->box(11) != nullptr; });
+    }
+    static int closedBoxes(const View* view) {
+        int closed = 0;
+        for (int i = 0; i < View::kBoxes; ++i) closed += !view->box(i)->isOpen();
+        return closed;
+    }
+    // The game's own totals against the tally, once the last tapped box's wait is over.
+    static void expectTally(const View* view, const Tally& tally) {
+        EXPECT_EQ(view->score(), tally.score);
+        EXPECT_EQ(view->multiplier(), tally.multiplier);
+        EXPECT_EQ(view->clocks(), tally.clocks);
+        EXPECT_EQ(view->boxesOpened(), tally.opened);
+        EXPECT_NEAR(view->pointer()->getRotation(), 90.0f * (tally.clocks + 1), 0.01);
+    }
+    // Opens boxes of a fresh game, the last box first, until `clocks` clocks have shown.
+    static Tally playToClock(View* view, const Script& script, int clocks) {
+        Tally tally;
+        while (tally.clocks < clocks && tally.opened < View::kBoxes) {
+            SCOPED_TRACE(tally.opened);
+            BlackmarketBonusBox* box = view->box(View::kBoxes - 1 - tally.opened);
+            const bool clock = tally.open(script);
+            t::tapNode(box);
+            t::stepFrames(1);
+            EXPECT_TRUE(box->isOpen());
+            EXPECT_EQ(view->flyingClock()->isVisible(), clock);
+            t::stepSeconds(clock ? kClockWait : kPrizeWait);
+            expectTally(view, tally);
+            const bool ended = tally.clocks == View::kClocksToEnd;
+            EXPECT_EQ(view->isLocked(), ended);
+            EXPECT_EQ(view->explosion()->isVisible(), ended);
+        }
+        return tally;
+    }
+    // A whole round: every box up to the third clock, then the end exchange and the payment.
+    void playToEnd(const Script& script, std::int32_t toWin) {
+        View* view = start(script, toWin);
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(view->isReturned());
+        const Tally tally = playToClock(view, script, View::kClocksToEnd);
+        EXPECT_EQ(tally.clocks, 3);
+        EXPECT_EQ(view->scoreLabel()->getString(), tally.label());
+        t::stepSeconds(1.0);
+        EXPECT_TRUE(view->gameoverPicture()->isVisible());
+        EXPECT_EQ(clicks(), clicksBefore);
+        EXPECT_EQ(closedBoxes(view), View::kBoxes - tally.opened);
+        expectEndPaid(kVenue, view, toWin, withCommas(toWin));
     }
 };
 
@@ -65,9 +157,12 @@
         {7, "500", 90, false},    {2, "500x3", 90, false},  {11, "600x3", 180, true},
         {0, "1,400x3", 180, false}, {5, "1,600x3", 270, true}, {9, "1,900x3", 360, true},
     };
+    // The tally reads along, so the labels written out above also vouch for it in the other tests.
+    Tally tally;
     for (std::size_t n = 0; n < steps.size(); ++n) {
         SCOPED_TRACE(n);
         const Step& s = steps[n];
+        EXPECT_EQ(tally.open(kExample), s.clock);
         BlackmarketBonusBox* box = view->box(s.box);
         EXPECT_FALSE(box->isOpen());
         t::tapNode(box);
@@ -93,6 +188,8 @@
         }
         EXPECT_TRUE(box->label()->isVisible());
         EXPECT_EQ(view->scoreLabel()->getString(), s.label);
+        EXPECT_EQ(tally.label(), s.label);
+        expectTally(view, tally);
         EXPECT_NEAR(view->pointer()->getRotation(), s.pointer, 0.01);
         // The last step is left out because the third clock locks the game and shows the
         // explosion, which is checked after the loop.
@@ -119,10 +216,33 @@
     // A failed ASSERT inside a helper only leaves that helper. The wrapper makes it end this test
     // as well, before the later checks run on a round that went wrong.
     ASSERT_NO_FATAL_FAILURE(expectEndClick(kVenue, 2345));
-    int closed = 0;
-    for (int i = 0; i < 12; ++i) closed += !view->box(i)->isOpen();
-    EXPECT_EQ(closed, 6) << "the boxes not opened stay closed";
+    EXPECT_EQ(closedBoxes(view), 6) << "the boxes not opened stay closed";
     expectDialogThenPaid(view, 2345, "2,345");
+}
+
+// The first script of the arithmetic test at the end of this file, opened in the game itself.
+TEST_F(ThreadedBlackmarketBonusTest, AServersScriptPlayedInTheGameMakesAndPaysItsWin) {
+    testserver::SpinEngine engine(41);
+    const Script script = engine.blackmarketScript(600);
+    const Tally whole = readToThirdClock(script);
+    ASSERT_EQ(whole.score * whole.multiplier, 600);
+    playToEnd(script, 600);
+}
+
+// In the three rounds below the win differs from what the boxes make, as in the example.
+TEST_F(ThreadedBlackmarketBonusTest, NegativeKindsPlayAsClocksAndEndTheGame) {
+    // 400 + 50 + 300 + 150 + 100 = 1,000, times 2.
+    playToEnd({{1, -1, 1, -5, 2, 0, 1, 1, 1, 1, 1, 1}, {400, 50, 300, 150, 2, 100, 9, 9, 9, 9, 9, 9}}, 900);
+}
+
+TEST_F(ThreadedBlackmarketBonusTest, ThreeClocksAtOnceEndTheShortestRound) {
+    // Nine boxes stay closed, and without a multiplier the label is the plain 600.
+    playToEnd({{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {100, 200, 300, 9, 9, 9, 9, 9, 9, 9, 9, 9}}, 1234);
+}
+
+TEST_F(ThreadedBlackmarketBonusTest, AThirdClockInTheLastEntryOpensEveryBox) {
+    // Eight times 100 and three times 50 are 950, times 4.
+    playToEnd({{1, 1, 1, 2, 1, 1, 1, 1, 1, 0, 0, 0}, {100, 100, 100, 4, 100, 100, 100, 100, 100, 50, 50, 50}}, 4321);
 }
 
 TEST_F(ThreadedBlackmarketBonusTest, ATapWhileABoxOpensIsIgnoredAndLeavesItsBoxClosed) {
@@ -153,6 +273,10 @@
         // wrong prize.
         EXPECT_EQ(view->boxesOpened(), 1);
         t::stepSeconds(0.15);
+        // The totals hold the first box alone.
+        Tally tally;
+        tally.open(script);
+        expectTally(view, tally);
         t::tapNode(view->box(1));
         t::stepFrames(1);
         EXPECT_TRUE(view->box(1)->isOpen());
@@ -176,9 +300,17 @@
         {"one list", {kExample[0]}, false},
         {"two clocks", {{1, 0, 1, 1, 0, 2, 1, 1, 1, 1, 1, 1}, values}, false},
         {"no clocks", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, values}, false},
+        {"three clocks at once", {{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, values}, true},
+        {"the third clock last", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, values}, true},
         {"negative kinds are clocks too", {{1, -1, 1, -5, 1, 0, 1, 1, 1, 1, 1, 1}, values}, true},
     };
-    expectRefusedOrPlays<View>(kVenue, cases, [this](const Script& script, std::int32_t toWin) { return start(script, toWin); });
+    // An accepted script is played to its second clock, so the round is still open when it is left.
+    expectRefusedOrPlays<View>(
+        kVenue, cases, [this](const Script& script, std::int32_t toWin) { return start(script, toWin); },
+        [](View* view, const ScriptCase& c) {
+            EXPECT_EQ(playToClock(view, c.script, 2).clocks, 2);
+            EXPECT_TRUE(view->isReady());
+        });
 }
 
 TEST_F(ThreadedBlackmarketBonusTest, TheRoundsFilesLeaveTheCachesWithTheGame) {
@@ -200,25 +332,11 @@
         // The message after << is evaluated only when the assertion fails, so the optional is
         // dereferenced only when it holds a reason.
         ASSERT_FALSE(View::checkScript(script).has_value()) << *View::checkScript(script);
-        long long score = 0;
-        long long multiplier = 1;
-        int clocks = 0;
-        // Reading stops after the third clock, as the game does, so later entries may hold
-        // anything without touching the sum.
-        for (std::size_t k = 0; k < 12 && clocks < 3; ++k) {
-            const std::int32_t kind = script[0][k];
-            const std::int32_t v = script[1][k];
-            if (kind == 2) {
-                multiplier *= v;
-            } else {
-                score += v;
-                clocks += kind <= 0;
-            }
-        }
-        EXPECT_EQ(clocks, 3);
+        const Tally tally = readToThirdClock(script);
+        EXPECT_EQ(tally.clocks, 3);
         // The product applies to the whole sum, including values drawn before a multiplier: 500,
         // x3, then 100 counts as 600 x 3.
-        EXPECT_EQ(score * multiplier, toWin);
+        EXPECT_EQ(tally.score * tally.multiplier, toWin);
     }
 }
 
